The simulated reader announces answer data in one length byte, but it doesn't check that the data fit. A SAM answer of 258 bytes goes out announced as 2, and the host takes the rest for later answers. An answer built from more than 255 data bytes should instead report failure, result 1, with no data. The scripted oversize fault must keep sending what it sends today.

The frame layout and the commands that deviate from it are also spelled out separately in reading, parsing and follow-up. State them once, with all other traffic unchanged.

The weakness starts in `answer()`. It sizes the buffer as 3 plus `data.size()`, copies all the data in, and writes `uint8_t(data.size())` as the third byte. The comment above it says that the single length byte leaves room for 255 data bytes, but nothing enforces that. From 256 bytes on, the cast drops the high bits, and the header no longer describes what follows it.

The SAM exchange is where this is most likely to matter. An APDU response may hold 256 data bytes followed by the two status bytes, which makes 258. Under the present lines, that gives the header 03 00 02 followed by 258 bytes. A host that trusts the header takes two bytes as the whole answer and finds 256 stray bytes in front of whatever it reads next. The resulting failure then appears in a later command, far from its cause.

With the new lines, the same response gives 03 01 00 and nothing more. Result 1 is what the SAM commands already send for an empty slot or a slot out of range, so I am not inventing a new code. The host probably reports it as a failed exchange, which at least points at the right command.

I considered truncating the data to 255 bytes, but that would hand the host a well-formed answer without its status word, which is worse than an honest failure. Splitting the data over two frames would invent a protocol feature. Throwing is no better: `handle()` is reached from the reader's own thread through `receive()` and `frame()`, so an exception would probably end the whole test program instead of one exchange.

The limit belongs in `answer()` and not in the SAM case alone. The card exchange, the card search, the version text and the scripted Calypso data all pass through the same function and share the same length byte. A check in one case would leave the others to wrap. The consequence for a test author is that a version text or a Calypso record above 255 bytes is now also answered with result 1 and no data, even if the script asked for another result.

One caller must not be caught by the new check. The oversize fault in `frame()` also calls `answer()`, with `oversize` bytes of 0xA5. If a test scripts 300 bytes, the present code sends a length byte of 44 and all 300 bytes. That frame is wrong on purpose, so turning it into a tidy failure would disarm the fault. I therefore separate the plain building of bytes, `encode()`, from the checked `answer()`, and the fault uses `encode()`. A fault of 200 bytes, a value that the coupler's reader tests use, produces the same bytes either way.

While I am in the frame format, the way requests are measured deserves the same treatment. The rule that a frame is three header bytes plus the announced data, except for `Antenna`, which never has data, exists twice. `run()` uses it to decide how many bytes to read, and `receive()` uses it to decide when a frame is complete. If one copy changed without the other, the reader would either read past a frame or wait for bytes that never come. Reading past a frame is exactly what the comment in `run()` warns about, because after a download request the line belongs to the ZMODEM receiver.

I replace both copies with `missingBytes()`, which returns how many bytes the request still needs and 0 once it is whole. For the header 02 00 0A, both the present and the new lines want 10 more bytes. For 05 02 07, both regard the frame as finished after three bytes, despite the 7. With one byte in hand, both ask for two. The present code in `run()` falls back to reading 1 byte when nothing is missing. That fallback is not needed, because `receive()` clears `m_input` as soon as a request is complete, so `run()` only ever sees an empty or unfinished one.

The other knowledge tied to a command is what follows its answer. `frame()` names `Download` so that a request without an answer still reaches `afterReply()`, and `afterReply()` then tests for `Download` and `Speed` again. I put these exceptions in a small table, `SpecialRules`, next to the rule about `Antenna`. `ruleOf()` falls back to the usual behaviour for any other command: data as announced and no sequel. Unknown commands keep being framed by their length byte, as now.

I do not turn `handle()` itself into a table. Its cases touch the script, the logs and the cards under `m_mutex`, and a table of callbacks would hide that without removing anything. New private members would also need a change to the class declaration, which this work does not call for. Free helpers are enough, since `Frame` and `Slots` are public members of the class.

The SAM cases do contain one format detail worth lifting out: the reset counts slots from 1 and the exchange from 0. Each case currently has its own bounds check around that. `samSlot()` does the conversion once and returns nothing for a slot outside the range. Reset parameter 1 and exchange parameter 0 both still select slot 1, while reset parameter 0 and exchange parameter 4 both still fail.

The order inside the exchange case has to survive. An APDU for a valid slot is logged before the scripted failure and before the check for an empty slot, and an APDU for an invalid slot is not logged at all. When a response is too long, the card has already executed the command and its state has moved on. Only the answer is refused, and I think that is right, because the limit lies on the serial side and not in the card.

Timing must not move either. A speed request is answered first and `m_speed` changes afterwards, under the lock, and only if at least four data bytes came and speed changes are not ignored. The transfer still runs on the reader thread without `m_mutex` held at the call. The names `Done` and `Failed` replace the bare 0 and 1 of the answers and of the initial transfer verdict, with the same values.

A test should pin the boundary from both sides. A contact card returning 255 bytes in total must give 03 00 FF and all 255 bytes, and one returning 256 must give 03 01 00. A version request straight after the failed exchange should then be answered cleanly, which proves that no stray bytes are left on the line. An oversize fault above 255 is worth a raw comparison, so that nobody later routes it through the checked function. For the shared framing rule, an antenna request with a nonzero length byte followed at once by another request covers both the reading and the parsing side.

@@ -28,6 +28,21 @@
 
 // An unfinished frame whose bytes stop coming for this long is dropped.
 constexpr auto InterByteGap = std::chrono::milliseconds(200);
+
+// Every frame begins with three bytes: the command, the parameter of a request or the result of
+// an answer, and the number of data bytes that follow.
+constexpr size_t CommandAt = 0;
+constexpr size_t ParameterAt = 1;
+constexpr size_t LengthAt = 2;
+constexpr size_t HeaderSize = 3;
+// The most data that the single length byte can announce.
+constexpr size_t MaxData = 255;
+
+// The result byte of an answer. Scripted results may have other values.
+enum : uint8_t {
+    Done = 0,
+    Failed = 1,
+};
 
 // The first byte of a frame, the same in a request and in its answer.
 enum : uint8_t {
@@ -51,16 +66,87 @@
 // is end of card, other values are on.
 constexpr uint8_t EndCardParameter = 2;
 
-// The single length byte leaves room for 255 data bytes. Command 2, result 0 and the data 90 00
-// give 02 00 02 90 00.
+// What the reader does once it is through with the answer to a command.
+enum class Sequel {
+    None,
+    NewSpeed,     // listens at the speed that the request named
+    FileTransfer, // receives a file, and answers only after that
+};
+
+// How the line treats a command; what its answer says is up to handle().
+struct CommandRule {
+    uint8_t command;
+    bool carriesData; // false: the frame ends with its header, whatever the length byte says
+    Sequel sequel;
+};
+
+// The commands that differ from the usual rule, which is data as announced and no sequel.
+constexpr CommandRule SpecialRules[] = {
+    {Antenna, false, Sequel::None},
+    {Download, true, Sequel::FileTransfer},
+    {Speed, true, Sequel::NewSpeed},
+};
+
+CommandRule ruleOf(uint8_t command)
+{
+    for (const CommandRule& rule : SpecialRules)
+        if (rule.command == command)
+            return rule;
+    return {command, true, Sequel::None};
+}
+
+// How many bytes the request begun in `input` still needs, 0 once it is whole. Its length is known
+// only from the header, so until that is complete just the rest of the header counts: 2 when 1
+// byte is in hand. The header 02 00 0A makes a total of 13, so 10 bytes are missing after it.
+size_t missingBytes(const Bytes& input)
+{
+    if (input.size() < HeaderSize)
+        return HeaderSize - input.size();
+    const size_t announced = ruleOf(input[CommandAt]).carriesData ? input[LengthAt] : 0;
+    const size_t total = HeaderSize + announced;
+    return total > input.size() ? total - input.size() : 0;
+}
+
+// Takes a whole request apart. Its time and speed are left for the caller to fill in.
+DedadReader::Frame parseRequest(const Bytes& whole)
+{
+    DedadReader::Frame f;
+    f.command = whole[CommandAt];
+    f.parameter = whole[ParameterAt];
+    f.data.assign(whole.begin() + HeaderSize, whole.end());
+    return f;
+}
+
+// The slot that a SAM request means, or nothing when the reader has no such slot. The exchange
+// counts slots from 0 and the reset from 1: exchange parameter 0 and reset parameter 1 both mean
+// slot 1.
+std::optional<int> samSlot(const DedadReader::Frame& f)
+{
+    const int slot = f.command == SamExchange ? f.parameter + 1 : f.parameter;
+    if (slot < 1 || slot > DedadReader::Slots)
+        return std::nullopt;
+    return slot;
+}
+
+// Lays out a frame without checking it: above MaxData the length byte wraps round and no longer
+// matches the data. Only a scripted fault may want that; everything else uses answer().
+Bytes encode(uint8_t command, uint8_t result, const Bytes& data)
+{
+    Bytes b(HeaderSize + data.size());
+    b[CommandAt] = command;
+    b[ParameterAt] = result;
+    b[LengthAt] = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), b.begin() + HeaderSize);
+    return b;
+}
+
+// Command 2, result 0 and the data 90 00 give 02 00 02 90 00. Data that one frame cannot announce
+// are not sent at all: the command fails, and the host stays in step with the line.
 Bytes answer(uint8_t command, uint8_t result, const Bytes& data = {})
 {
-    Bytes b(3 + data.size());
-    b[0] = command;
-    b[1] = result;
-    b[2] = uint8_t(data.size());
-    std::copy(data.begin(), data.end(), b.begin() + 3);
-    return b;
+    if (data.size() > MaxData)
+        return encode(command, Failed, {});
+    return encode(command, result, data);
 }
 
 // Lowest byte first: 00 C2 01 00 is 0x0001C200, or 115200. Four bytes from `at` on must exist; the
@@ -321,15 +407,8 @@
         if (n > 0 && (fds[0].revents & POLLIN)) {
             // Only what the current frame still needs: after a download
             // request the rest of the line belongs to the ZMODEM receiver.
-            size_t want = 3 - std::min<size_t>(m_input.size(), 3);
-            // With the header in hand its length byte sets the rest: 02 00 0A makes a total of 13,
-            // so 10 bytes are still wanted. Before that only header bytes are asked for, 2 when 1
-            // is in hand.
-            if (m_input.size() >= 3) {
-                const size_t total = 3 + (m_input[0] == Antenna ? 0 : m_input[2]);
-                want = total > m_input.size() ? total - m_input.size() : 1;
-            }
-            const ssize_t got = ::read(fd, buffer, std::min(want, sizeof buffer));
+            // receive() takes a whole frame out of m_input, so at least one byte is missing here.
+            const ssize_t got = ::read(fd, buffer, std::min(missingBytes(m_input), sizeof buffer));
             if (got > 0)
                 receive(buffer, size_t(got));
         } else if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
@@ -353,16 +432,9 @@
         if (m_input.empty())
             m_inputStart = now;
         m_input.push_back(data[i]);
-        if (m_input.size() < 3)
+        if (missingBytes(m_input) > 0)
             continue;
-        // Command 5 (antenna, end of card) has no data whatever byte 2 says.
-        const size_t dataLength = m_input[0] == Antenna ? 0 : m_input[2];
-        if (m_input.size() < 3 + dataLength)
-            continue;
-        Frame f;
-        f.command = m_input[0];
-        f.parameter = m_input[1];
-        f.data.assign(m_input.begin() + 3, m_input.end());
+        Frame f = parseRequest(m_input);
         f.at = m_inputStart;
         f.baud = baud;
         m_input.clear();
@@ -389,7 +461,7 @@
             m_replace.reset();
         }
         // A download has no answer yet but must still reach afterReply(), which receives the file.
-        if (!out && f.command != Download)
+        if (!out && ruleOf(f.command).sequel != Sequel::FileTransfer)
             return;
         // Returning here skips afterReply() too: a muted speed command leaves the speed alone and
         // a muted download starts no transfer. A scripted oversize stays armed for the next
@@ -402,7 +474,8 @@
         m_oversize = 0;
     }
     if (oversize > 0)
-        writeAll(answer(f.command, 0, Bytes(size_t(oversize), 0xA5)));
+        // A fault goes out as scripted, so it passes by the limit that answer() keeps.
+        writeAll(encode(f.command, Done, Bytes(size_t(oversize), 0xA5)));
     if (out)
         writeAll(*out);
     afterReply(f);
@@ -410,17 +483,21 @@
 
 void DedadReader::afterReply(const Frame& f)
 {
-    if (f.command == Download) {
+    switch (ruleOf(f.command).sequel) {
+    case Sequel::None:
+        return;
+    case Sequel::FileTransfer:
         // Runs on the reader thread, so no request is read, and a destructor's join does not
         // return, until the transfer is over.
         receiveFirmware();
         return;
-    }
-    if (f.command == Speed) {
+    case Sequel::NewSpeed: {
         // Answered at the old speed; from now on the reader listens at the new one.
         std::lock_guard lock(m_mutex);
         if (!m_ignoreSpeed && f.data.size() >= 4)
             m_speed = le32(f.data, 0);
+        return;
+    }
     }
 }
 
@@ -436,7 +513,7 @@
         const Bytes ats = m_card->ats();
         data.insert(data.end(), ats.begin(), ats.end());
     }
-    return answer(CardSearch, 0, data);
+    return answer(CardSearch, Done, data);
 }
 
 std::optional<Bytes> DedadReader::handle(const Frame& f)
@@ -456,31 +533,34 @@
         const auto reply = m_card->exchange4(f.data);
         if (!reply)
             return std::nullopt;
-        return answer(CardExchange, 0, *reply);
+        return answer(CardExchange, Done, *reply);
     }
     case SamReset: {
         m_samResets.push_back(f.parameter);
-        if (f.parameter < 1 || f.parameter > Slots || !m_slots[f.parameter].card)
-            return answer(SamReset, 1);
-        m_slots[f.parameter].card->reset();
-        return answer(SamReset, 0, m_slots[f.parameter].card->atr());
+        const auto slot = samSlot(f);
+        if (!slot || !m_slots[*slot].card)
+            return answer(SamReset, Failed);
+        ContactCard& card = *m_slots[*slot].card;
+        card.reset();
+        return answer(SamReset, Done, card.atr());
     }
     case SamExchange: {
-        // The exchange counts slots from 0 and the reset from 1: exchange parameter 0 and reset
-        // parameter 1 both mean slot 1.
-        const int slot = f.parameter + 1;
-        if (slot < 1 || slot > Slots)
-            return answer(SamExchange, 1);
+        const auto slot = samSlot(f);
+        if (!slot)
+            return answer(SamExchange, Failed);
+        Slot& sam = m_slots[*slot];
         // Logged ahead of the checks below, so APDUs to an empty slot or made to fail show up as
         // well.
-        m_slots[slot].apdus.push_back(f.data);
+        sam.apdus.push_back(f.data);
         if (m_failSam) {
             m_failSam = false;
-            return answer(SamExchange, 0, Bytes{'f'});
-        }
-        if (!m_slots[slot].card)
-            return answer(SamExchange, 1);
-        return answer(SamExchange, 0, m_slots[slot].card->apdu(f.data));
+            return answer(SamExchange, Done, Bytes{'f'});
+        }
+        if (!sam.card)
+            return answer(SamExchange, Failed);
+        // The card has carried out the command even if its response proves too long to pass on,
+        // such as 256 data bytes with the status word.
+        return answer(SamExchange, Done, sam.card->apdu(f.data));
     }
     case Antenna:
         if (f.parameter == EndCardParameter) {
@@ -497,7 +577,7 @@
     case Version:
         if (!m_options.version)
             return std::nullopt;
-        return answer(Version, 0, Bytes(m_options.version->begin(), m_options.version->end()));
+        return answer(Version, Done, Bytes(m_options.version->begin(), m_options.version->end()));
     case Registers:
         m_registers.push_back(f.data);
         return answer(Registers, m_registerResult);
@@ -506,11 +586,11 @@
         const auto it = m_calypso.find(f.parameter);
         // An operation that was never scripted succeeds without data.
         if (it == m_calypso.end())
-            return answer(Calypso, 0);
+            return answer(Calypso, Done);
         return answer(Calypso, it->second.first, it->second.second);
     }
     case Speed:
-        return answer(Speed, 0);
+        return answer(Speed, Done);
     case Upgrade:
         return answer(Upgrade, m_upgradeResult);
     case Download:
@@ -572,7 +652,7 @@
         file = Firmware{entry.path().filename().string(),
                         Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
     }
-    uint8_t result = 1;
+    uint8_t result = Failed;
     {
         std::lock_guard lock(m_mutex);
         // The file is kept even when the scripted result reports a failure to the host.
